The tests for the integer, padded and fixed-point formatters compare each result only against a line that starts empty. These functions exist to add text to a line being composed, so a formatter that measured its width against the whole line, or placed a sign or fill at the front of it, would still pass. The time stamp test checks only the returned text and the value field test only the appended one. We want the tests to show that earlier text survives unchanged, and that the returned and appended forms of value fields and time stamps agree.

The number checks work on one string called `text`, which is either newly constructed or emptied with `text.clear()` before each call. After the call, the whole string is compared with what `printed` returns for the matching pattern. That settles the digits, the sign and the fill, but it says nothing about where the result lands when the string is not empty. With an empty start, appending, assigning and inserting at the front all give the same bytes.

That matters because `appendInteger`, `appendPadded` and `appendFixedPoint` are declared as functions that append decimal text to a line being composed, so a non-empty line is their normal input. The padded form carries the most risk. Its width should count only the characters of the number, and a '0' fill should go after the number's own sign. An implementation that used the length of the string, or its first position, would get both right on an empty string and wrong everywhere else.

Take -7 at width 4 with a '0' fill. The present lines clear `text`, call `appendPadded` and expect "-007". A faulty version that adds zeros until the whole string reaches four characters passes that check. On a line that already holds "-12.5", which is five characters long, the same faulty version would add no zeros and leave "-12.5-7", where the right result is "-12.5-007". The new check compares against that right result, so it fails for the faulty version and passes for a correct one.

The two pairs of functions that have both a returning and an appending form are each covered on one side only. The time stamp loop calls `formatRecordTime` and not `appendRecordTime`, while the value field loop builds its line with `appendValueField` and does not call `valueField`. The headers describe the appending form as the same text or the same field, so the reference text each loop already has is the right expectation for the other form too.

I put the starting texts into one small helper, `appends`, which takes the expected text and a callable that does the appending. It tries an empty line, a line holding "-12.5" and a line holding a 29-character row, and requires the held text followed by the expected text each time. Keeping the empty start means that the comparisons made today are all still made. The second start ends in a digit and has a sign of its own, so a misplaced sign or fill shows up. The third is longer than any width used in the padding loop, and is probably too long for a string's internal buffer as well.

The obvious alternative is to put an "x" in front of `text` at each site, as the value field comparison does. That would need the prefix restored after every clear, and it would replace the empty start instead of adding to it. Another loop inside the test would nest the width and decimals loops one level deeper. Having the helper return a `testing::AssertionResult` lets each `EXPECT_TRUE` stay at its own line in the test, and the message still shows both the line obtained and the line expected, so a failure stays as readable as an `EXPECT_EQ` failure.

I leave the value field loop on its single "x" prefix and do not use the helper there. It goes through every raw word of each kind, and one non-empty start already shows that the field is appended. What it lacks is the returned form, so the condition also compares `valueField(kind, value)` with `expected`. A raw value that fails in either form counts once in `differing`, the limit of five reports still holds, and the message gains the returned text so that the reader can tell which form is wrong.

For the time stamps, the existing `formatRecordTime` check stays and an `appendRecordTime` check joins it with the same `reference(t)`. With `v` at 63 and `field` at 1, for example, the year is 2047 and the month is 63, so both forms must give "2047-63-17 14:05:42", and the appended form must also leave the held text alone.

I also want one case in which the functions follow one another on a single line, since that is how they are meant to be used. It writes a time stamp, numbers in both fills, a plain integer, a fixed-point value and two value fields, then compares the whole line with a literal. Two padded numbers and an integer stand there without a separator, giving "-007  -7-12", so each has to take its width and sign from itself. The literal does not come from `printed`, which makes this check independent of the reference used elsewhere.

The guard that skips fixed-point comparisons for values beyond a million in either direction stays as it is, because it concerns the reference computed in doubles and not the position in the line. The patterns passed to `printed` do not change either. The new expectations rest on the documented meaning of the functions, so I expect them to pass with the formatters as they stand.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// Whether an append function puts the expected text after whatever the line already holds and
+// leaves that part as it was. The held texts are nothing, a number with a sign of its own, and a
+// row longer than any width asked for below.
+template <typename Append>
+testing::AssertionResult appends(const std::string& expected, Append append) {
+    for (const char* held : {"", "-12.5", "2024-03-17 14:05:42,3.300,45%"}) {
+        std::string line = held;
+        append(line);
+        if (line != held + expected)
+            return testing::AssertionFailure() << '"' << line << "\" instead of \"" << held << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DecimalText, EveryRawValueOfEveryKindAsPrintfWroteIt) {
@@ -59,8 +73,10 @@
             appendValueField(line, kind, value);
             // Every mismatch is counted, but only the first five of a kind are reported, so one
             // broken kind cannot flood the output. The total is checked once the loop ends.
-            if (line != "x" + expected && differing++ < 5)
-                ADD_FAILURE() << "kind " << static_cast<int>(kind) << " raw " << raw << ": " << line << " != x" << expected;
+            // The field returned on its own must be the same text as the appended one.
+            if ((line != "x" + expected || valueField(kind, value) != expected) && differing++ < 5)
+                ADD_FAILURE() << "kind " << static_cast<int>(kind) << " raw " << raw << ": " << line << " != x" << expected
+                              << " or " << valueField(kind, value) << " != " << expected;
         }
         EXPECT_EQ(differing, 0) << "kind " << static_cast<int>(kind);
     }
@@ -72,30 +88,44 @@
     const long long values[] = {0, 1, -1, 7, -7, 9, 10, -10, 99, 100, -100, 999, 1000, 12345, -12345, 65535,
                                 std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
     for (const long long v : values) {
-        std::string text;
-        appendInteger(text, v);
-        EXPECT_EQ(text, printed("%lld", v));
+        EXPECT_TRUE(appends(printed("%lld", v), [&](std::string& line) { appendInteger(line, v); }));
         for (const int width : {0, 1, 2, 4, 12}) {
-            text.clear();
             // A '0' fill goes after the sign, as %0*lld puts it: -7 at width 4 is "-007", while a
-            // space fill gives "  -7". Widths 0 and 1 never cut a longer number.
-            appendPadded(text, v, width, '0');
-            EXPECT_EQ(text, printed("%0*lld", width, v)) << v << " width " << width;
-            text.clear();
-            appendPadded(text, v, width, ' ');
-            EXPECT_EQ(text, printed("%*lld", width, v)) << v << " width " << width;
+            // space fill gives "  -7". Widths 0 and 1 never cut a longer number. The width counts
+            // the number alone, not what the line held before it.
+            EXPECT_TRUE(appends(printed("%0*lld", width, v),
+                                [&](std::string& line) { appendPadded(line, v, width, '0'); }))
+                << v << " width " << width;
+            EXPECT_TRUE(appends(printed("%*lld", width, v),
+                                [&](std::string& line) { appendPadded(line, v, width, ' '); }))
+                << v << " width " << width;
         }
         if (v < -1'000'000 || v > 1'000'000) continue;  // beyond where a double's digits are exact enough
         for (const int decimals : {1, 2, 3, 6}) {
             double scale = 1;
             for (int i = 0; i < decimals; ++i) scale *= 10;
-            text.clear();
             // v with the given number of places must print as v divided by 10 to that power: -7
             // with 2 places is "-0.07", and 12345 with 6 is "0.012345".
-            appendFixedPoint(text, v, decimals);
-            EXPECT_EQ(text, printed("%.*f", decimals, static_cast<double>(v) / scale)) << v << " decimals " << decimals;
+            EXPECT_TRUE(appends(printed("%.*f", decimals, static_cast<double>(v) / scale),
+                                [&](std::string& line) { appendFixedPoint(line, v, decimals); }))
+                << v << " decimals " << decimals;
         }
     }
+}
+
+TEST(DecimalText, TextsFollowOneAnotherOnOneLine) {
+    std::string line;
+    appendRecordTime(line, RecordTime{2024, 3, 17, 9, 5, 42});
+    line += ',';
+    // No separator between these three: each takes its width and sign from its own number.
+    appendPadded(line, -7, 4, '0');
+    appendPadded(line, -7, 4, ' ');
+    appendInteger(line, -12);
+    line += ',';
+    appendFixedPoint(line, -205, 1);
+    appendValueField(line, ValueKind::Voltage, 3300);
+    appendValueField(line, ValueKind::Humidity, 45);
+    EXPECT_EQ(line, "2024-03-17  9:05:42,-007  -7-12,-20.5,3.300,45%");
 }
 
 TEST(DecimalText, EveryFieldOfADecodedTimeStampAsPrintfWroteIt) {
@@ -113,6 +143,7 @@
             int* fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
             if (field > 0) *fields[field] = v;
             EXPECT_EQ(formatRecordTime(t), reference(t)) << field << " " << v;
+            EXPECT_TRUE(appends(reference(t), [&](std::string& line) { appendRecordTime(line, t); })) << field << " " << v;
         }
     }
 }
